The heap tests mostly check where a block lies and which size class or run it has, and hardly what it holds. A run that grows without its old pages being copied would pass, and so would a page whose earlier blocks are written over while later ones are cut. I want the tests to show that live blocks keep their bytes while a class page fills, a run grows, freed runs are reused and another heap is cleared, and also under a long repeatable mix of allocating, resizing and freeing on two heaps. Damaged contents mean damaged designs.

The heaps hand out pieces of shared memory, so the failure that matters most to a database is one block's bytes being changed by work on another block. The places I look at here mainly compare addresses and page records. Those checks are worth keeping, but they say little about contents.

The clearest gap is in the test of growing a run. It resizes `run` to 8192 bytes, which must return the same address, and then to 8193 bytes, which must return a different one with a run length of 3. Nothing is ever written to `run`, so nothing about the copy can be checked. A `Realloc` that took three new pages and copied nothing would satisfy these expectations.

The test that fills a class page with in-between sizes has a similar weakness. It checks that each block starts exactly `c.blockSize` after the previous one, and then calls `memset` on `last` only. That shows the last block can be written, but the bytes are not read back, and the blocks before it are not written in the loop at all. With a block size of 80, a page holds 51 blocks, and 50 of them get no contents there.

The test of reused runs allocates one page only to keep `b` away from the top of the segment and discards the pointer. Later it takes two pages from the end of `b` and a separate run of eight pages. The addresses are compared, but whether these three runs can be used side by side stays open.

I want one way to mark a block and one way to ask whether it is still whole. `Fill` writes a pattern that depends on a seed and on the offset within the block, and it returns a `FilledBlock` holding the start, the size and the seed. `IntactBytes` returns the offset of the first byte that differs, or the full size when none does. I prefer that to a plain yes or no, because a failing expectation then tells where the damage begins.

A constant such as 0xAB in every block would be simpler, but it hides the very faults I am after. If two blocks overlap and both hold 0xAB, reading either one back looks fine, and a copy taken from the wrong offset also looks right. Mixing the seed with the offset makes overlapping or shifted blocks disagree. Single bytes can still coincide by chance, so the reported offset may lie slightly beyond the first byte that was really overwritten.

For the growing run, I fill all 8192 bytes after the first resize, because at that point the heap has promised that many. After the resize to 8193 bytes, the same description is pointed at `grown` and must give 8192. The heap's own description says that growing copies the old size, so this expectation follows from its contract. If only the first page were copied, today's checks would still pass, while `IntactBytes` would give 4096 or a little more. `grown` also has to be asserted non-null before it is read.

In the class page test, each block is filled over its whole class size as it is cut, with its index as the seed, and all of them are read back once the page is full. For a block size of 80, that means 51 blocks checked at 80 bytes each instead of one block written and not read. The last block is still written to its end, so the `memset` has nothing left to add. The address expectation stays ahead of the fill, so a misplaced block stops the test before anything is written through it.

For reused runs, the page that was only a spacer gets a name and a pattern, and so do the two-page and the eight-page run. The comparison with `b + 2 * 4096` becomes an assertion, because the test now writes through that pointer. At the end all three runs must be whole. The expectations that neighbouring free runs stay separate keep their meaning and their order.

Clearing deserves a case with a second heap. Both heaps draw pages from one process-wide pool, so a clear that returned a page too many would harm the other database. In the new case both heaps take the same six sizes, from 8 bytes up to three pages. One heap is then cleared, takes those sizes again and overwrites them with 0xAB. The other heap's blocks must still be traced to it by address and still hold their patterns.

Fixed scenarios reach only the orders of calls that somebody thought of. Freed small blocks are linked through their first word, and runs are split from their ends, so faults can depend on how frees, resizes and allocations interleave. I therefore add a mixed run of 4000 steps over two heaps. Half of the draws allocate, a quarter resize and a quarter free, and a heap with no live blocks always allocates. One request in eight is drawn from up to five pages, and the others stay within 2048 bytes.

A failure in such a test is useless if it cannot be repeated, so `std::mt19937` gets a constant seed and its raw values are reduced with a remainder. The standard library's distributions may differ between implementations, whereas the generator's own sequence is fixed. I also draw each value in its own statement, so that no result depends on the order in which operands are evaluated. The step number serves as the pattern seed and goes into the messages, which identifies the step that found the damage in the loop and, at the end, the request that last filled a damaged block.

Resizing needs some care in that loop. The block is checked before the call, and afterwards only the smaller of the old and new sizes is compared, since this is what any resize has to preserve. Then the block is filled again over the new size, which also shows that the new size can be used. A request of zero bytes cannot occur, because the size always starts at 1. Before a block is freed it is checked too, so damage is not lost with it, and the survivors are checked at the end together with their owner.

Other tests expect a fresh pool, so the new cases must not leave a heap alive. They hold their heaps in `HeapPtr`, which releases them even when an assertion leaves the test early. The mixed run ends with roughly a thousand live blocks, probably a few megabytes, so it should stay cheap and leave only small segments in the reserve. No check is loosened by any of this. The only new dependencies are the standard headers for `std::min` and the generator.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,36 @@
     return {};
 }
 
+// A live block and the seed of the pattern its bytes carry.
+struct FilledBlock {
+    std::byte* start;
+    std::size_t bytes;
+    std::uint32_t seed;
+};
+
+// Depends on the seed and the offset, so that overlapping blocks and shifted copies show.
+std::byte PatternByte(std::uint32_t seed, std::size_t offset)
+{
+    return static_cast<std::byte>(((seed * 0x9E3779B1u + static_cast<std::uint32_t>(offset)) * 0x85EBCA6Bu) >> 24);
+}
+
+FilledBlock Fill(void* block, std::size_t bytes, std::uint32_t seed)
+{
+    auto* start = static_cast<std::byte*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        start[i] = PatternByte(seed, i);
+    return {start, bytes, seed};
+}
+
+// The offset of the first byte that lost its pattern; the block's size when it is whole.
+std::size_t IntactBytes(const FilledBlock& block)
+{
+    std::size_t i = 0;
+    while (i < block.bytes && block.start[i] == PatternByte(block.seed, i))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(FastHeap, RequestsTakeTheirSizeClassOrWholePages)
@@ -107,13 +139,16 @@
         const PkPageInfo* page = InfoOf(*heap, first);
         EXPECT_EQ(PkFastHeap::ClassSize(static_cast<int>(page->SizeClass())), c.blockSize);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
+        std::vector<FilledBlock> filled{Fill(first, c.blockSize, 0)};
         std::byte* last = first;
         for (std::size_t i = 1; i < kPkPageSize / c.blockSize; ++i) {
             auto* block = static_cast<std::byte*>(heap->Alloc(c.bytes));
             ASSERT_EQ(block, last + c.blockSize) << i;
+            filled.push_back(Fill(block, c.blockSize, static_cast<std::uint32_t>(i)));
             last = block;
         }
-        std::memset(last, 0xAB, c.blockSize);   // the page's last block is whole
+        for (const FilledBlock& block : filled)   // every block of the page is whole, the last one too
+            EXPECT_EQ(IntactBytes(block), c.blockSize) << block.seed;
         EXPECT_EQ(InfoOf(*heap, last), page);
         EXPECT_NE(InfoOf(*heap, heap->Alloc(c.bytes)), page);
     }
@@ -165,8 +200,12 @@
     HeapPtr heap = NewHeap();
     void* run = heap->Alloc(5000);
     EXPECT_EQ(heap->Realloc(run, 8192), run);
+    FilledBlock filled = Fill(run, 8192, 1);
     void* grown = heap->Realloc(run, 8193);
     EXPECT_NE(grown, run);
+    ASSERT_NE(grown, nullptr);
+    filled.start = static_cast<std::byte*>(grown);
+    EXPECT_EQ(IntactBytes(filled), 8192u);   // both old pages were copied
     EXPECT_EQ(InfoOf(*heap, grown)->RunLength(), 3u);
     EXPECT_EQ(heap->Realloc(grown, 0), nullptr);
 }
@@ -180,6 +219,73 @@
     for (int c = 1; c < PkFastHeap::kClassCount; ++c) {
         void* block = heap->Alloc(PkFastHeap::ClassSize(c));
         EXPECT_EQ(static_cast<const std::byte*>(block), PageStart(*heap, block)) << c;
+    }
+}
+
+// Two heaps share the pool: clearing one, and filling the pages it takes next, touches no block of the other.
+TEST(FastHeap, ClearLeavesTheBlocksOfAnotherHeapIntact)
+{
+    const std::size_t sizes[] = {8, 80, 300, 2048, 5000, 3 * 4096};
+    HeapPtr heap = NewHeap();
+    HeapPtr other = NewHeap();
+    std::vector<FilledBlock> live;
+    for (const std::size_t bytes : sizes) {
+        ASSERT_NE(heap->Alloc(bytes), nullptr);
+        void* block = other->Alloc(bytes);
+        ASSERT_NE(block, nullptr);
+        live.push_back(Fill(block, bytes, static_cast<std::uint32_t>(bytes)));
+    }
+    EXPECT_TRUE(heap->Clear());
+    for (const std::size_t bytes : sizes) {
+        void* fresh = heap->Alloc(bytes);
+        ASSERT_NE(fresh, nullptr);
+        std::memset(fresh, 0xAB, bytes);
+    }
+    for (const FilledBlock& block : live) {
+        EXPECT_EQ(PkMemHeap::Of(block.start), other.get()) << block.bytes;
+        EXPECT_EQ(IntactBytes(block), block.bytes);
+    }
+}
+
+// Blocks and runs of two heaps allocated, resized and freed in a mixed order, the same one every time: no
+// request is served from a live block, and a resized block keeps what it held.
+TEST(FastHeap, MixedRequestsOnTwoHeapsLeaveLiveBlocksIntact)
+{
+    HeapPtr heaps[2] = {NewHeap(), NewHeap()};
+    std::vector<FilledBlock> live[2];
+    std::mt19937 rng(1);
+    for (std::uint32_t step = 1; step <= 4000; ++step) {
+        const std::size_t which = rng() % 2;
+        PkFastHeap& heap = *heaps[which];
+        std::vector<FilledBlock>& blocks = live[which];
+        const std::size_t limit = rng() % 8 == 0 ? 5 * kPkPageSize : 2048;
+        const std::size_t bytes = 1 + rng() % limit;
+        const std::size_t action = rng() % 4;   // 0 and 1 allocate, 2 resizes, 3 frees
+        if (action < 2 || blocks.empty()) {
+            void* fresh = heap.Alloc(bytes);
+            ASSERT_NE(fresh, nullptr) << step;
+            blocks.push_back(Fill(fresh, bytes, step));
+            continue;
+        }
+        FilledBlock& block = blocks[rng() % blocks.size()];
+        ASSERT_EQ(IntactBytes(block), block.bytes) << step;
+        if (action == 2) {
+            block.start = static_cast<std::byte*>(heap.Realloc(block.start, bytes));
+            ASSERT_NE(block.start, nullptr) << step;
+            block.bytes = std::min(block.bytes, bytes);
+            ASSERT_EQ(IntactBytes(block), block.bytes) << step;
+            block = Fill(block.start, bytes, step);
+        } else {
+            heap.Free(block.start);
+            block = blocks.back();
+            blocks.pop_back();
+        }
+    }
+    for (std::size_t which = 0; which < 2; ++which) {
+        for (const FilledBlock& block : live[which]) {
+            EXPECT_EQ(PkMemHeap::Of(block.start), heaps[which].get()) << block.seed;
+            EXPECT_EQ(IntactBytes(block), block.bytes) << block.seed;
+        }
     }
 }
 
@@ -297,14 +403,23 @@
     HeapPtr heap = NewHeap();
     auto* a = static_cast<std::byte*>(heap->Alloc(4 * 4096));
     auto* b = static_cast<std::byte*>(heap->Alloc(4 * 4096));
-    heap->Alloc(4096);   // keeps b from being the last run of the segment top
+    void* kept = heap->Alloc(4096);   // keeps b from being the last run of the segment top
+    ASSERT_NE(kept, nullptr);
+    std::vector<FilledBlock> filled{Fill(kept, 4096, 1)};
     heap->Free(a);
     heap->Free(b);
     // b was freed last and lies first on the free-run list: a 2-page request takes its last two pages.
-    EXPECT_EQ(static_cast<std::byte*>(heap->Alloc(2 * 4096)), b + 2 * 4096);
+    auto* tail = static_cast<std::byte*>(heap->Alloc(2 * 4096));
+    ASSERT_EQ(tail, b + 2 * 4096);
+    filled.push_back(Fill(tail, 2 * 4096, 2));
     // a and b are neighbours but stay two runs: 8 pages come from elsewhere.
     ASSERT_EQ(b + 4 * 4096, a);
-    EXPECT_NE(static_cast<std::byte*>(heap->Alloc(8 * 4096)), b);
+    auto* longer = static_cast<std::byte*>(heap->Alloc(8 * 4096));
+    EXPECT_NE(longer, b);
+    ASSERT_NE(longer, nullptr);
+    filled.push_back(Fill(longer, 8 * 4096, 3));
+    for (const FilledBlock& run : filled)   // the three live runs share no page
+        EXPECT_EQ(IntactBytes(run), run.bytes) << run.seed;
 }
 
 TEST(PagePool, RunsLongerThanARunLengthCanDescribeAreRefused)
